The attendance screen tests mostly check single buttons after the first load. A wrong status on another student's card, or a wrong mark elsewhere in the calendar, can pass unnoticed. Little is checked about later states: returning to today from a past day, reloading, or stepping forward a month again. The teacher's retry is only counted as a request, never checked for bringing the class back. Please have the tests compare the class's chosen statuses and the month's marks as a whole, and cover those later states, a class with one student still unrecorded, and months of different lengths.

The checks on the teacher's page ask about one button at a time. In the test for a day without records, a loop verifies that the "P" button is checked for 1001, 1003 and S-7, and that is the whole statement about the cards. It never asks whether an "A" or "H" button is checked as well. The past-day test has the same limit: it verifies that status_1003_P is not checked, while its comment claims that nothing is selected.

A concrete input shows the gap. Suppose the page showed both "P" and "H" checked for 1003 on a fresh day. The present loop looks at status_1001_P, status_1003_P and status_S-7_P, finds all three checked, and passes. What I want is a value that describes the whole class, so that this state reads as "1001_P 1003_H 1003_P S-7_P" and fails against "1001_P 1003_P S-7_P".

So I introduce a small reader, chosen(), that walks every button whose name starts with status_, keeps the checked ones, drops the prefix, sorts the names and joins them with spaces. The calendar gets a matching reader, marks(), which goes through days 1 to 31 and keeps each cell that does not end in a dash, giving text such as "4P 8A 9H". I return plain strings rather than lists because a failed QCOMPARE then prints both complete states on two lines, and because a braced list inside a Qt Test macro needs extra parentheses to survive the preprocessor.

Both chosen() and the count of calendar cells need to find buttons by prefix, which textsAreDrawnInFull already does with the same regular expression written out twice. I move that expression into one helper, buttonsNamed(), together with the note about the leading caret, and let the existing test call it. What that test measures does not change: the prefix, the wait, the processEvents() call and the exact counts of 36 and 31 stay.

The alternative is to add more single-button checks beside the existing ones. For three students with three statuses that means nine lines per state, and for a month up to 31 lines, and each new state would repeat them. One comparison per state is shorter and also fails on a button that nobody thought to ask about, so I prefer the readers.

Timing deserves care, because the page rebuilds its widgets, and a replaced card may exist for a moment beside its successor. A reader that collects all matching buttons could then see duplicates. I therefore mostly compare with QTRY_COMPARE, which keeps processing events until the state matches or the wait runs out. A passing comparison of chosen() then also means that no stale checked button is left, which makes the next tap safer than a check on one button does.

With the readers in place, the existing tests can be sharpened without losing anything. The past-day comparison becomes "1001_A", which still implies that status_1003_P is not checked and now covers S-7 too. After a cancelled edit the class must read "1001_A 1003_P S-7_H", so the check shows that 1001 is back on its recorded status and that the other two cards were not disturbed. In the parent's month the present lines look at day_9 and day_5; if day 8 were drawn as a dash, those two would still pass, while "4P 8A 9H" would not.

The next gap is what happens after a day has been changed. The screen's header says that a teacher may pick any day up to today, so returning from the 10th to the 17th is ordinary use. I add a test that opens the 10th, where only 1001 has an "A", returns to the 17th, and expects everyone on "P", no past notice and an enabled save button. It then saves and checks the records and the date that go out, because the status of the 10th must not leak into today's body. Choosing a day probably starts a reload, so the test settles the backend before it changes the day a second time.

A class with one student still unrecorded is also worth pinning. The open-record test has everyone recorded, and the fresh-day test has nobody recorded, so neither shows the two kinds of card side by side. I give 1001 and S-7 records, tap "A" and then "H" for 1003, and expect the class to read "1001_A 1003_H S-7_H". The save must contain only 1003 with "H", which covers both the exclusion of recorded students and the rule that the last tap counts. I leave only one student unrecorded so that each comparison in this test depends on a recorded or a tapped status, and not on a default.

Reloading is documented in the header too: refresh() runs the same reload as the Refresh button and F5. I cover refresh() and the F5 key for both roles in four rows. Each row starts from an empty month, changes the backend's replies, reloads, and expects a second monthly request. For the teacher the cards must then read "1001_A 1003_P S-7_H", with the note on 1001 and saving disabled. For the parent the calendar must read "16A". I leave out the Refresh button itself because I would have to guess its object name.

The retry test presently ends once the request count has gone up by one. A page that sent the request and then kept showing its panel would satisfy it. I register working replies between taking the count and tapping, and after the existing count check I expect the three students on "P" and the panel gone. Since a later registration for the same path wins in the loopback backend, calling serveTeacher() again is enough, and its comment should say that this second use is intended.

On the parent side, the year-crossing test stops once the next-month button is enabled in December. I let it take that step: the query must return to year=2027&month=1, the label must read "January 2027", and the button must be disabled again because January is the clock's month. Before tapping I wait for the empty panel, so that the December load has finished and does not replace the button while the click is under way.

The length of the grid is pinned by the text-drawing test for December only, with 31. I add February 2026, the leap February of 2024 and November 2026, each with the clock on the month's last day. Records on the first and last day give, for example, "1P 29A" in the leap month, and the number of cells must be 29. An off-by-one at either end or a fixed 31 would fail there, and the last day never lies in the future for the page.

Some things I deliberately do not assert. The wording of the day sheet for "A" and "H", the message after a failed save, and whether unsaved taps survive a change of day are all plausible cases, but I would be guessing at the expected values. Nothing outside this test needs to change, and the expectations rest on the header's comments and on behaviour that the existing checks already establish.

@@ -67,7 +67,8 @@
 
     // Must run before the page is opened, as the page loads its data on opening. The replies are
     // fixed: a save does not change what the monthly call returns afterwards, so the tests check
-    // what was sent rather than a stored result. Here "data" is the bare array of records.
+    // what was sent rather than a stored result. Here "data" is the bare array of records. A test
+    // may call this again with the page open, to change what the next load finds.
     void serveTeacher(const Json &records, const Json &classes = Json::parse(R"([{"id": 5, "name": "Class 5"}])"),
                       const Json &students = kStudents)
     {
@@ -125,6 +126,38 @@
     // than keep the pointer, as the page rebuilds its widgets. Null means there is no such button,
     // which some tests assert.
     QPushButton *button(const QString &name) const { return f.find<QPushButton>(name); }
+    // Every push button of the current page whose object name starts with prefix. The pattern
+    // needs its leading ^ because findChildren() accepts a match anywhere in the object name.
+    QList<QPushButton *> buttonsNamed(const QString &prefix) const
+    {
+        return f.navigator->currentPage()->findChildren<QPushButton *>(QRegularExpression(QLatin1Char('^') + prefix));
+    }
+    // The checked statuses of the whole class in sorted order, as "1001_P 1003_A". A student with
+    // nothing selected is missing, and one with two statuses selected appears twice. Cards that
+    // wait for their deletion are read as well, so compare with QTRY_COMPARE after a rebuild.
+    QString chosen() const
+    {
+        const QString prefix = QStringLiteral("status_");
+        QStringList names;
+        for (const QPushButton *b : buttonsNamed(prefix)) {
+            if (b->isChecked())
+                names << b->objectName().mid(prefix.size());
+        }
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+    // The recorded days of the whole calendar in date order, as "4P 8A". Days that show a dash are
+    // left out, so an empty month and a page without a calendar both give an empty text.
+    QString marks() const
+    {
+        QStringList days;
+        for (int day = 1; day <= 31; ++day) {
+            const QPushButton *cell = button(QStringLiteral("day_%1").arg(day));
+            if (cell && !cell->text().endsWith(QLatin1Char('-')))
+                days << cell->text().remove(QLatin1Char('\n'));
+        }
+        return days.join(QLatin1Char(' '));
+    }
     // Clicks a widget once the rebuilt page has shown it.
     void tap(QWidget *widget)
     {
@@ -225,11 +258,9 @@
         serveTeacher(records, Json::parse(R"([{"id": 5, "name": "Class 5"}])"), students);
         QVERIFY(openPushedAs(teacher ? teacherUser() : parentUser()));
         const QString prefix = teacher ? QStringLiteral("status_") : QStringLiteral("day_");
-        // The pattern needs its leading ^ because findChildren() accepts a match anywhere in the
-        // object name.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.navigator->currentPage()->findChildren<QPushButton *>(QRegularExpression(QLatin1Char('^') + prefix)).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!buttonsNamed(prefix).isEmpty(), 10000);
         QCoreApplication::processEvents();
-        const QList<QPushButton *> buttons = f.navigator->currentPage()->findChildren<QPushButton *>(QRegularExpression(QLatin1Char('^') + prefix));
+        const QList<QPushButton *> buttons = buttonsNamed(prefix);
         // 36 is 12 students times 3 statuses, and 31 is the days of December. Without the exact
         // count, a page that left some buttons out would still pass the loop.
         QCOMPARE(buttons.size(), teacher ? 36 : 31);
@@ -279,16 +310,14 @@
         const RecordedRequest *monthly = f.lastTo(QStringLiteral("/api/attendance/monthly"));
         QCOMPARE(monthly->rawQuery, QByteArray("year=2026&month=12"));
         QCOMPARE(f.lastTo(QStringLiteral("/api/attendance/class"))->rawQuery, QByteArray("class_id=5"));
-        // No record exists for today, so each student starts as "P". The raw id is part of the
-        // object name, which gives status_S-7_P for the text id.
-        for (const QString &id : {QStringLiteral("1001"), QStringLiteral("1003"), QStringLiteral("S-7")})
-            QVERIFY(button(QStringLiteral("status_%1_P").arg(id))->isChecked());
+        // No record exists for today, so each student starts as "P" and as nothing else. The raw
+        // id is part of the object name, which gives status_S-7_P for the text id.
+        QTRY_COMPARE(chosen(), QStringLiteral("1001_P 1003_P S-7_P"));
         QCOMPARE(f.find<QLabel>(QStringLiteral("dateLabel"))->text(), QStringLiteral("Date: ") + kToday);
         QVERIFY(!f.find<QWidget>(QStringLiteral("pastNotice")));
         tap(button(QStringLiteral("status_1003_A")));
-        // The button is checked for null first, because the condition is evaluated repeatedly
-        // while the page may be rebuilding.
-        QTRY_VERIFY(button(QStringLiteral("status_1003_A")) && button(QStringLiteral("status_1003_A"))->isChecked());
+        // The tap replaces the "P" of student 1003 and leaves the other two cards alone.
+        QTRY_COMPARE(chosen(), QStringLiteral("1001_P 1003_A S-7_P"));
         shoot(QStringLiteral("teacher-today-") + (ThemeProvider::isDark() ? QStringLiteral("dark") : QStringLiteral("light")));
         tap(button(QStringLiteral("saveButton")));
         QTRY_VERIFY_WITH_TIMEOUT(f.lastTo(QStringLiteral("/api/attendance/mark")), 10000);
@@ -313,9 +342,9 @@
         QTRY_VERIFY(button(QStringLiteral("status_1001_A")));
         QVERIFY(button(QStringLiteral("status_1001_A"))->isChecked());
         QVERIFY(!button(QStringLiteral("status_1001_A"))->isEnabled());
-        // Student 1003 has no record on the 10th, and a past day does not fill in "P" as today
-        // does, so nothing is selected.
-        QVERIFY(!button(QStringLiteral("status_1003_P"))->isChecked());
+        // Students 1003 and S-7 have no record on the 10th, and a past day does not fill in "P" as
+        // today does, so nothing is selected for them.
+        QTRY_COMPARE(chosen(), QStringLiteral("1001_A"));
         QVERIFY(!button(QStringLiteral("saveButton"))->isEnabled());
         QCOMPARE(f.find<QLabel>(QStringLiteral("markedNote_1001"))->text(), QStringLiteral("Marked. Edit time is over."));
         QVERIFY(!button(QStringLiteral("editButton_1001")));
@@ -352,7 +381,7 @@
         // button is disabled again.
         tap(button(QStringLiteral("editButton_1001")));
         QTRY_COMPARE(button(QStringLiteral("editButton_1001"))->text(), QStringLiteral("Edit"));
-        QVERIFY(button(QStringLiteral("status_1001_A"))->isChecked()); // back to the recorded status
+        QTRY_COMPARE(chosen(), QStringLiteral("1001_A 1003_P S-7_H")); // back to the recorded statuses
         QVERIFY(!button(QStringLiteral("saveButton"))->isEnabled());
         tap(button(QStringLiteral("editButton_1001")));
         QTRY_VERIFY(button(QStringLiteral("status_1001_H"))->isEnabled());
@@ -403,6 +432,96 @@
         QCOMPARE(f.requestsTo(QStringLiteral("/api/attendance/mark")), 0);
     }
 
+    void todayCanBeMarkedAgainAfterAPastDay()
+    {
+        serveTeacher(Json::parse(R"([{"student_id": 1001, "status": "A", "attendance_date": "2026-12-10", "can_edit": false}])"));
+        QVERIFY(openAs(teacherUser()));
+        QTRY_VERIFY_WITH_TIMEOUT(button(QStringLiteral("saveButton")), 10000);
+        screen()->selectDay(QDate(2026, 12, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(f.find<QWidget>(QStringLiteral("pastNotice")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(chosen(), QStringLiteral("1001_A"), 10000);
+        // Lets any request that the choice of the 10th has started through before the day changes
+        // again.
+        QVERIFY(f.backend->settle());
+        screen()->selectDay(QDate(2026, 12, 17));
+        // The "A" belongs to the 10th. Today has no records, so it starts as it does on opening.
+        QTRY_COMPARE_WITH_TIMEOUT(chosen(), QStringLiteral("1001_P 1003_P S-7_P"), 10000);
+        QTRY_VERIFY(!f.find<QWidget>(QStringLiteral("pastNotice")));
+        QCOMPARE(f.find<QLabel>(QStringLiteral("dateLabel"))->text(), QStringLiteral("Date: ") + kToday);
+        QVERIFY(button(QStringLiteral("saveButton"))->isEnabled());
+        tap(button(QStringLiteral("saveButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(f.lastTo(QStringLiteral("/api/attendance/mark")), 10000);
+        const Json sent = f.lastTo(QStringLiteral("/api/attendance/mark"))->json();
+        QCOMPARE(sent["attendance_date"].dump(), std::string(R"("2026-12-17")"));
+        QCOMPARE(sent["records"].dump(),
+                 std::string(R"([{"student_id":1001,"status":"P"},{"student_id":1003,"status":"P"},{"student_id":"S-7","status":"P"}])"));
+    }
+
+    void onlyTheUnrecordedStudentIsSent()
+    {
+        // Student 1003 is the one without a record, so the class holds both kinds of card.
+        serveTeacher(Json::parse(R"([{"student_id": 1001, "status": "A", "attendance_date": "2026-12-17", "can_edit": true},
+                                     {"student_id": "S-7", "status": "H", "attendance_date": "2026-12-17"}])"));
+        QVERIFY(openAs(teacherUser()));
+        QTRY_VERIFY_WITH_TIMEOUT(button(QStringLiteral("saveButton")), 10000);
+        QVERIFY(!button(QStringLiteral("status_1001_P"))->isEnabled());
+        QVERIFY(button(QStringLiteral("status_1003_A"))->isEnabled());
+        // Two taps on the same card: the second takes the place of the first.
+        tap(button(QStringLiteral("status_1003_A")));
+        QTRY_COMPARE(chosen(), QStringLiteral("1001_A 1003_A S-7_H"));
+        tap(button(QStringLiteral("status_1003_H")));
+        QTRY_COMPARE(chosen(), QStringLiteral("1001_A 1003_H S-7_H"));
+        QVERIFY(button(QStringLiteral("saveButton"))->isEnabled());
+        tap(button(QStringLiteral("saveButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(f.lastTo(QStringLiteral("/api/attendance/mark")), 10000);
+        QCOMPARE(f.lastTo(QStringLiteral("/api/attendance/mark"))->json()["records"].dump(),
+                 std::string(R"([{"student_id":1003,"status":"H"}])"));
+    }
+
+    // Both roles reload through refresh() and through the F5 key, and the page then shows the
+    // records that the backend has gained since the first load.
+    void reloadShowsNewRecords_data()
+    {
+        QTest::addColumn<bool>("teacher");
+        QTest::addColumn<bool>("key");
+        for (const bool key : {false, true}) {
+            QTest::addRow("teacher, %s", key ? "F5" : "refresh") << true << key;
+            QTest::addRow("parent, %s", key ? "F5" : "refresh") << false << key;
+        }
+    }
+    void reloadShowsNewRecords()
+    {
+        QFETCH(bool, teacher);
+        QFETCH(bool, key);
+        serveTeacher(Json::array());
+        QVERIFY(openAs(teacher ? teacherUser() : parentUser()));
+        if (teacher) {
+            QTRY_COMPARE_WITH_TIMEOUT(chosen(), QStringLiteral("1001_P 1003_P S-7_P"), 10000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(f.find<ServerState>(QStringLiteral("emptyPanel")), 10000);
+            QCOMPARE(marks(), QString());
+        }
+        QCOMPARE(f.requestsTo(QStringLiteral("/api/attendance/monthly")), 1);
+        // The teacher's class is recorded in full for today; the parent gets one day of the month.
+        serveTeacher(teacher ? Json::parse(R"([{"student_id": 1001, "status": "A", "attendance_date": "2026-12-17", "can_edit": true},
+                                               {"student_id": 1003, "status": "P", "attendance_date": "2026-12-17"},
+                                               {"student_id": "S-7", "status": "H", "attendance_date": "2026-12-17"}])")
+                             : Json::parse(R"([{"student_id": 1001, "status": "A", "attendance_date": "2026-12-16"}])"));
+        if (key)
+            QTest::keyClick(screen(), Qt::Key_F5);
+        else
+            screen()->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo(QStringLiteral("/api/attendance/monthly")), 2, 10000);
+        if (!teacher) {
+            QTRY_COMPARE_WITH_TIMEOUT(marks(), QStringLiteral("16A"), 10000);
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(chosen(), QStringLiteral("1001_A 1003_P S-7_H"), 10000);
+        QCOMPARE(f.find<QLabel>(QStringLiteral("markedNote_1001"))->text(), QStringLiteral("Marked. Edit allowed for 5 hours."));
+        // Everyone is recorded now, so there is nothing left to save.
+        QVERIFY(!button(QStringLiteral("saveButton"))->isEnabled());
+    }
+
     // The first row gives an empty student list with working calls; the second gives a full list
     // but a monthly call that fails with status 500. They must end in different panels.
     void emptyAndFailedLoadsShowPanelsWithRetry_data()
@@ -434,8 +553,13 @@
         // from the student request onwards, even in the row where it was the monthly call that
         // failed.
         const int before = f.requestsTo(QStringLiteral("/api/attendance/class"));
+        // From here on the class has students and the monthly call works, in both rows.
+        serveTeacher(Json::array(), Json::parse(R"([{"id": 5}])"));
         tap(f.find<ServerState>(panel)->actionButton());
         QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo(QStringLiteral("/api/attendance/class")), before + 1, 10000);
+        // The request alone is not enough: the cards have to take the place of the panel.
+        QTRY_COMPARE_WITH_TIMEOUT(chosen(), QStringLiteral("1001_P 1003_P S-7_P"), 10000);
+        QTRY_VERIFY(!f.find<ServerState>(panel));
     }
 
     // ---- Parent ----------------------------------------------------------------------------
@@ -478,6 +602,8 @@
         // that has no record.
         QCOMPARE(button(QStringLiteral("day_9"))->text(), QStringLiteral("9\nH"));
         QCOMPARE(button(QStringLiteral("day_5"))->text(), QStringLiteral("5\n-"));
+        // The three records and no other day of the month carry a status.
+        QTRY_COMPARE(marks(), QStringLiteral("4P 8A 9H"));
         // December is the clock's current month, so there is no later month to step to.
         QVERIFY(!f.find<QToolButton>(QStringLiteral("nextMonthButton"))->isEnabled());
         tap(button(QStringLiteral("day_4")));
@@ -512,6 +638,45 @@
         // With the clock in January, December is no longer the latest month, so stepping forward
         // is allowed.
         QVERIFY(f.find<QToolButton>(QStringLiteral("nextMonthButton"))->isEnabled());
+        // December's load is finished first, so that its result does not replace the button while
+        // it is being clicked.
+        QTRY_VERIFY_WITH_TIMEOUT(f.find<ServerState>(QStringLiteral("emptyPanel")), 10000);
+        tap(f.find<QToolButton>(QStringLiteral("nextMonthButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.lastTo(QStringLiteral("/api/attendance/monthly"))->rawQuery, QByteArray("year=2027&month=1"), 10000);
+        QTRY_VERIFY(f.find<QLabel>(QStringLiteral("monthLabel")) && f.find<QLabel>(QStringLiteral("monthLabel"))->text() == QStringLiteral("January 2027"));
+        // January is the clock's month, so the way forward ends here again.
+        QTRY_VERIFY(!f.find<QToolButton>(QStringLiteral("nextMonthButton"))->isEnabled());
+    }
+
+    // The clock stands on the last day of the month, so that no record lies in the future.
+    void calendarHasTheDaysOfItsMonth_data()
+    {
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("28 days") << QDate(2026, 2, 28) << "February 2026";
+        QTest::newRow("29 days") << QDate(2024, 2, 29) << "February 2024";
+        QTest::newRow("30 days") << QDate(2026, 11, 30) << "November 2026";
+    }
+    void calendarHasTheDaysOfItsMonth()
+    {
+        QFETCH(QDate, lastDay);
+        QFETCH(QString, title);
+        f.fake.clock->current = QDateTime(lastDay, QTime(9, 0));
+        // Records on the first and the last day show that both ends of the grid are filled.
+        Json first = Json::parse(R"({"status": "P"})");
+        first["attendance_date"] = QDate(lastDay.year(), lastDay.month(), 1).toString(Qt::ISODate).toStdString();
+        Json last = Json::parse(R"({"status": "A"})");
+        last["attendance_date"] = lastDay.toString(Qt::ISODate).toStdString();
+        Json records = Json::array();
+        records.push_back(first);
+        records.push_back(last);
+        serveTeacher(records);
+        QVERIFY(openAs(parentUser()));
+        QTRY_COMPARE_WITH_TIMEOUT(marks(), QStringLiteral("1P %1A").arg(lastDay.day()), 10000);
+        QTRY_COMPARE(buttonsNamed(QStringLiteral("day_")).size(), lastDay.day());
+        QCOMPARE(f.find<QLabel>(QStringLiteral("monthLabel"))->text(), title);
+        QCOMPARE(f.lastTo(QStringLiteral("/api/attendance/monthly"))->rawQuery,
+                 QStringLiteral("student_id=1001&year=%1&month=%2").arg(lastDay.year()).arg(lastDay.month()).toLatin1());
     }
 
     void parentFailedLoadRetries()
